The DL firmware download returns an Outcome that front ends turn into an exit code, but its tests call downloadDlFirmware and drop the result. A refused image reported as sent would pass unnoticed. Have the tests check the returned outcome for accepted images of the various sizes, for the refusals and for a cancelled dialog. Also cover two situations that are untested here: starting while another transfer is running, which must do nothing, and a transfer that stops partway because of a write error, a vanished printer, an endless stall or an interrupt.

downloadDlFirmware returns an Outcome, and that value is how front ends without a window learn what happened; a terminal, for instance, derives its exit code from it. The tests I am looking at call the function as a bare statement and then inspect only the simulated device, the recording window and the session. The size test, the refusal test and the cancelled-dialog test all discard the result in this way.

This matters because the window's state and the return value can disagree. Take the refusal case with 262145 bytes. Today the test compares the message "DL MODE SHOW LESS THEN 256KByte", expects no opened port and expects no writes. If the function showed that message and then returned Outcome::Completed, the test would still pass, while a script driving the terminal would believe the printer had been updated. With the outcome checked, the same input must give Outcome::Refused, and the wrong value fails.

For accepted images the check belongs in the parameterized size test, because it already runs from 0 bytes to the largest accepted image. Each of those sizes must yield Outcome::Completed alongside the stream and write-pattern comparisons. I keep the call where it is and wrap it in the expectation, so the order of events within the test does not change and the later checks still look at the same finished download.

The refusals do not share one outcome. An oversized image and a missing file are both problems with the file, so both are Outcome::Refused. An unavailable port is Outcome::PortFailed. The case table already carries what differs between cases, such as the messages and whether the port is opened, so the expected outcome becomes one more field there. Deriving it from the opened flag would also work for these three rows, but it would hide the expectation in logic and tie two separate facts together.

The cancelled dialog gets Outcome::NothingChosen. The existing test already expects one dialog, no opened port, no message and no change to the close command, so the only thing missing is the value that tells a caller this was a cancellation and not a refusal or a success.

Next come the two outcomes that these tests do not exercise at all. Outcome::Busy means that another transfer holds the printer. The operations let the message loop run between packets, so a second click really can arrive in the middle of a transfer, and two interleaved byte streams would ruin both. The session flag that prevents this is managed by TransferGuard, so the simplest faithful setup is for the test to hold a TransferGuard on session.transferRunning itself while it calls the function.

In that test I still give the window a valid 1000-byte file. Without one, a function that ignored the guard would see a cancelled dialog and do nothing, and the checks on the port and the messages would pass for the wrong reason. With a file in place, ignoring the guard would lead to an opened port. The test expects no dialog, no open, no message and no change to the close command. It also expects the flag to be still set afterwards, because the rejected operation does not own it and must not clear it for the one that does. Starting a nested download from the window's message callback would be closer to a real click, but it would mix the outer transfer's writes and messages into the checks.

Outcome::Stopped covers several causes: lost data, a stall, the operator's No, and a signal. The simulated device can script each of them except the operator's No at a chosen byte, so a third parameterized suite fits, with one row each for a failed write, a vanished printer, an endless stall and an interrupt. For the stall no answer is scripted, and the simulator's questions then answer No by default, so the transfer is given up whether or not the port layer asks.

All four rows stop at byte 200, and the position is deliberate. For a 1000-byte image the stream starts with 25 carriage returns and a 39-byte header, 64 bytes in all, and the first 512-byte packet follows. Byte 200 therefore falls inside that packet, with 136 image bytes delivered. A stop in the middle of a write is harder to handle than one between writes, because part of the buffer has already gone out when the write ends.

The device's received bytes must then equal the first 200 bytes of dlModeStream(image), which test::firstBytes produces. Nothing may be skipped, repeated or sent past the stop. I also expect session.transferRunning to be false, since TransferGuard gives the flag back when it is destroyed. If an early return left the flag set, every later download in that session would come back as Busy.

I leave two things out of the stopped cases on purpose. The messages probably differ between a stall, a failure and a signal, and their wording belongs to the port layer, so pinning it here would duplicate that layer's own concern. Whether the countdown timer stays off after a stopped transfer still has to be checked in the implementation, so I do not state an expectation for it.

The rest is upkeep. The comment at the top lists what the tests cover and would become incomplete, so it gains the outcome, the busy case and the stopped transfers. The test now names Outcome, TransferGuard and DeviceScript directly, so it includes their headers itself instead of relying on what the fixture and the download header bring in. The new parameter struct gets a PrintTo that writes its name, as DlModeRefusal has, so that a failing case is reported by its cause and not as a dump of raw bytes.

@@ -2,8 +2,9 @@
  * Checks downloadDlFirmware against the simulated LPT1 port. An accepted image goes out as two CR
  * runs, a header, 512-byte packets, a byte-by-byte tail, the checksum and the trailer, matching
  * dlModeStream byte for byte. The countdown gauge then starts on a one-second timer. Refusals
- * cover an image over 262144 bytes, a missing file and an unavailable port, and a cancelled dialog
- * does nothing.
+ * cover an image over 262144 bytes, a missing file and an unavailable port. A cancelled dialog does
+ * nothing, nor does a download started during another transfer. A transfer that stops midway leaves
+ * only the bytes before the stop on the wire. The returned Outcome is checked for each of these.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <vector>
 
 #include "download/DlModeDownload.h"
+#include "download/Outcome.h"
 #include "download/StatusText.h"
+#include "download/TransferGuard.h"
+#include "platform/sim/DeviceScript.h"
 #include "tests/download/DownloadFixture.h"
 
 namespace vorn::download {
@@ -78,7 +82,7 @@
   const Bytes image = randomImage(size);
   window.chosenFile = writeFile("loader.img", image);
 
-  downloadDlFirmware(window);
+  EXPECT_EQ(downloadDlFirmware(window), Outcome::Completed);
 
   EXPECT_EQ(sim.device(kLpt1).received, dlModeStream(image));
   EXPECT_EQ(writeSizes(), dlModeWrites(size));
@@ -111,6 +115,8 @@
   // Whether the port gets opened: the size check comes first, so only the port-failure case
   // reaches an open.
   bool opened;
+  // What the front ends are told: a file that does not fit, or a port that did not open.
+  Outcome outcome;
 };
 
 class DlModeRefusals : public DownloadTest, public ::testing::WithParamInterface<DlModeRefusal> {};
@@ -121,7 +127,7 @@
       c.fileSize ? writeFile("loader.img", Bytes(*c.fileSize, 0x55)) : missingFile();
   if (!c.printerPresent) sim.device(kLpt1).script.openError = platform::IoError::NotFound;
 
-  downloadDlFirmware(window);
+  EXPECT_EQ(downloadDlFirmware(window), c.outcome);
 
   std::vector<std::string> expected = c.messages;
   // A missing file's path is known only inside the fixture, so its message is built here rather
@@ -142,21 +148,77 @@
 INSTANTIATE_TEST_SUITE_P(
     DlMode, DlModeRefusals,
     ::testing::Values(
+        DlModeRefusal{"OneByteOverTheLimit",
+                      262145,
+                      true,
+                      {"DL MODE SHOW LESS THEN 256KByte"},
+                      false,
+                      Outcome::Refused},
+        DlModeRefusal{"MissingFile", std::nullopt, true, {}, false, Outcome::Refused},
         DlModeRefusal{
-            "OneByteOverTheLimit", 262145, true, {"DL MODE SHOW LESS THEN 256KByte"}, false},
-        DlModeRefusal{"MissingFile", std::nullopt, true, {}, false},
-        DlModeRefusal{"PortUnavailable", 1000, false, {"Can't open port"}, true}),
+            "PortUnavailable", 1000, false, {"Can't open port"}, true, Outcome::PortFailed}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(DownloadTest, DlModeCancelledDialogDoesNothing) {
   // No chosen file stands for a cancelled dialog: the dialog opens once and nothing else happens.
   window.chosenFile.reset();
-  downloadDlFirmware(window);
+  EXPECT_EQ(downloadDlFirmware(window), Outcome::NothingChosen);
   EXPECT_EQ(window.dialogs, 1);
   EXPECT_TRUE(sim.opens().empty());
   EXPECT_TRUE(window.messages.empty());
   EXPECT_TRUE(window.closeCommandChanges.empty());
 }
 
+TEST_F(DownloadTest, DlModeDuringAnotherTransferDoesNothing) {
+  // The guard held here stands for an operation that is still sending.
+  const TransferGuard running(session.transferRunning);
+  window.chosenFile = writeFile("loader.img", randomImage(1000));
+
+  EXPECT_EQ(downloadDlFirmware(window), Outcome::Busy);
+
+  EXPECT_EQ(window.dialogs, 0);
+  EXPECT_TRUE(sim.opens().empty());
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.closeCommandChanges.empty());
+  // The flag belongs to the running operation, so it must still be set.
+  EXPECT_TRUE(session.transferRunning);
+}
+
+// For an image of 1000 bytes the first 512-byte packet starts at byte 64, so this is inside it.
+constexpr std::uint64_t kStopAtByte = 200;
+
+struct DlModeStop {
+  std::string name;
+  sim::DeviceScript script;
+};
+
+class DlModeStops : public DownloadTest, public ::testing::WithParamInterface<DlModeStop> {};
+
+TEST_P(DlModeStops, OnlyTheBytesBeforeTheStopArrive) {
+  const Bytes image = randomImage(1000);
+  window.chosenFile = writeFile("loader.img", image);
+  sim.device(kLpt1).script = GetParam().script;
+
+  EXPECT_EQ(downloadDlFirmware(window), Outcome::Stopped);
+
+  EXPECT_EQ(sim.device(kLpt1).received, test::firstBytes(dlModeStream(image), kStopAtByte));
+  // The next download must be able to start.
+  EXPECT_FALSE(session.transferRunning);
+}
+
+void PrintTo(const DlModeStop& stop, std::ostream* out) {
+  *out << stop.name;
+}
+
+// The stall lasts for ever; a question about it gets the scripted default answer, No.
+INSTANTIATE_TEST_SUITE_P(
+    DlMode, DlModeStops,
+    ::testing::Values(
+        DlModeStop{"WriteFails", sim::DeviceScript::failAfter(kStopAtByte)},
+        DlModeStop{"PrinterVanishes", sim::DeviceScript::vanishAt(kStopAtByte)},
+        DlModeStop{"PrinterStalls", sim::DeviceScript::stallAt(kStopAtByte, std::nullopt)},
+        DlModeStop{"Interrupted", sim::DeviceScript::interruptAt(kStopAtByte)}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 }  // namespace
 }  // namespace vorn::download
